A batch that mixes creates with other items cannot take the direct road, yet this is noticed only when the first unsuitable item is reached. The creates before it have then been written out for nothing, and the plain road starts over. Such a batch should be turned down before any of its body is written. What is accepted, and the body produced for it, must stay the same.

write_create_items only accepts: it gives a request with every item written, its body still to be ended by finish_batch_body, or std::nullopt, and batch_method.cpp then takes the plain road from the start. At present the items are judged one at a time inside the loop that writes them. create_item_data gives null for an item that is not a create, and the function returns std::nullopt at that point. By then the request exists, with its copy of the binding, `{"items":[` is in the body, and the creates at earlier positions have been written too. The later the unsuitable item stands, the more work is thrown away.

Take a list holding {"operation": "create", "data": {"name": "a"}} followed by {"operation": "patch", "data": {}}. Today the first item is written, then create_item_data returns null at i equal to 1 and the result is std::nullopt. With a look at the items beforehand, the second item fails because its operation is not "create", and the same std::nullopt comes back before request is constructed. For a list with only the first item, the look succeeds and the loop writes what it writes now.

I put the look in a small predicate, has_create_outline, and run it with std::all_of directly after the item pointer is taken. It asks for a dict of exactly two members, an "operation" whose text is "create" and a "data" that is itself a dict. I could call create_item_data in a first pass instead, but it takes the MutationTextWriter and charges that writer's budget. Running it twice on one writer would count every item twice and could decline a batch that passes today. The predicate therefore reads texts through exact_text and charges nothing. It walks the dict with PyDict_Next instead of looking keys up, because a lookup could run a key's own __eq__, and no Python code may run here.

The predicate must not be stricter than the loop, or batches that pass now would lose the direct road. Member order does not matter to it, and dict subclasses pass because it uses PyDict_Check. A "data" that is not a dict would be declined by data_object anyway, so refusing it early changes no result. Field names and values inside "data" are left to the writer, so a create with bad data is still found only in the loop. create_item_data stays as it is, since the charging has to happen there. Its null now means that the budget is spent, and I say so in the comment beside the call. An accepted batch pays for one extra short pass over its items.

A test should put the unsuitable item first, in the middle and last, and expect std::nullopt each time. It should also cover a "data" that is a list, and a batch of creates with both member orders, whose body must match the plain road's items. The return value cannot show when the decline happens, so these cases pin down the results and not the saving.

@@ -48,6 +48,29 @@
     }
   }
   return create ? data : nullptr;
+}
+
+// Whether an item has the outline of a create item: a dict of exactly "operation", which is
+// "create", and "data", a dict. Nothing is charged to a budget and the data is not looked
+// into: create_item_data and the writer still decide on an item that passes.
+bool has_create_outline(PyObject* item) {
+  if (!PyDict_Check(item) || PyDict_GET_SIZE(item) != 2) return false;
+  bool create = false;
+  bool data = false;
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(item, &position, &key, &value)) {
+    const auto name = exact_text(key);
+    if (name == "operation") {
+      create = exact_text(value) == "create";
+    } else if (name == "data") {
+      data = PyDict_Check(value);
+    } else {
+      return false;
+    }
+  }
+  return create && data;
 }
 
 // Whether the member names of a result's data lie in the readable set, each distinct key str
@@ -151,6 +174,9 @@
   if (count == 0 || static_cast<std::size_t>(count) > binding.maximum_items)
     return std::nullopt;
   PyObject* const* item = PySequence_Fast_ITEMS(items);
+  // A single item of another kind declines the whole batch: look at them all before the
+  // request is made and the items ahead of it are written for nothing.
+  if (!std::all_of(item, item + count, has_create_outline)) return std::nullopt;
 
   vorn::BatchRequest request{{}, {}, binding};
   SecretBytes& out = request.body;
@@ -160,7 +186,8 @@
   out.append(R"({"items":[)");
   std::vector<std::string_view> fields;
   for (Py_ssize_t i = 0; i < count; ++i) {
-    // Items lie at depth 2 of the argument, their data at depth 3.
+    // Items lie at depth 2 of the argument, their data at depth 3. Each has the outline of a
+    // create by now, so null here means that the conversion budget is spent.
     PyObject* data = create_item_data(writer, item[i]);
     if (data == nullptr) return std::nullopt;
     if (i != 0) out.push_back(',');
